In the print preview, Home and End do nothing. At the whole-page zoom, Page Up and Page Down scroll by the height of the view instead of going to the neighbouring page, so pages drift out of place. Home should go to the first page, End to the last page found so far, and the paging keys should move one page at whole-page zoom. Other zooms should keep their scrolling.

The constructor of PagedPreview creates a plain QGraphicsView, so key presses get only that class's stock behaviour. The base scroll area turns Page Up and Page Down into a page step of the vertical scroll bar and ignores Home and End. A page step there is the height of the viewport, which has nothing to do with the sheets laid out in the scene. For a preview whose purpose is to look at pages, the keyboard therefore lacks the most obvious moves.

The mismatch matters most in the FitInView mode. There the view's height covers at least one sheet plus the background above and below it, while the next sheet starts only one gap further on. One press of Page Down therefore overshoots slightly, and the overshoot grows with each press until the view shows parts of two sheets. In the other modes scrolling by a screenful is what a reader wants, because a sheet can be taller than the window, so I leave the paging keys alone there.

PagedPreview already offers setCurrentPage, currentPage, pageCount and zoomMode publicly, and the printing code already calls setCurrentPage to go to a page. A small view class that overrides keyPressEvent and calls these functions is enough. Changing the scroll bar's page step would be the alternative, but it would also affect clicks in the scroll bar's groove and would still do nothing for Home and End. The member view_ is a QGraphicsView pointer, so a derived view fits it without any change to the class declaration, and the object name previewPages stays on the view.

Take a preview of five pages at whole-page zoom with page 3 current. Today Page Down scrolls by one viewport height and End has no effect. With the new view, Page Down calls setCurrentPage(4), End calls setCurrentPage(5) and Home calls setCurrentPage(1). At a custom zoom Home and End make the same calls, while Page Down still reaches QGraphicsView::keyPressEvent and scrolls by a screenful. Arrow keys go there too, in every mode.

On the first page Page Up asks for page 0, and on the last page Page Down asks for one page too many. I rely on setCurrentPage to bring such numbers into range, and to do nothing when there are no pages; that has to be confirmed. The page count grows while the layout is running, so End means the last page found at that moment, and pressing it again later goes further. The handled keys are accepted, so the surrounding window no longer receives Home and End from the view. A test should send the keys to view() and compare currentPage() at both ends of the document and in the middle at whole-page zoom, then check that Page Down at a custom zoom still moves the scroll bar by its page step.

@@ -8,6 +8,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPicture>
 #include <QScrollBar>
@@ -82,12 +83,42 @@
     QSizeF paper_;
 };
 
+// The view of the pages: Home and End go to the first and the last page found so far, and
+// with the whole page shown the paging keys go from page to page.
+class PagesView : public QGraphicsView {
+public:
+    explicit PagesView(PagedPreview* preview) : QGraphicsView(preview), preview_(preview) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The view's height holds a page and the gaps on both sides of it, but the next
+        // page is one gap away: scrolling by that height would drift off the pages.
+        const bool wholePage = preview_->zoomMode() == QPrintPreviewWidget::FitInView;
+        if (event->key() == Qt::Key_Home) {
+            preview_->setCurrentPage(1);
+        } else if (event->key() == Qt::Key_End) {
+            preview_->setCurrentPage(preview_->pageCount());
+        } else if (wholePage && event->matches(QKeySequence::MoveToPreviousPage)) {
+            preview_->setCurrentPage(preview_->currentPage() - 1);
+        } else if (wholePage && event->matches(QKeySequence::MoveToNextPage)) {
+            preview_->setCurrentPage(preview_->currentPage() + 1);
+        } else {
+            QGraphicsView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    PagedPreview* preview_;
+};
+
 } // namespace
 
 PagedPreview::PagedPreview(MacroPrinter* printer, QsciScintillaBase* editor, QWidget* parent)
     : QWidget(parent), printer_(printer), editor_(editor) {
     // The view comes first among the children: it is what the mouse and the wheel meet.
-    view_ = new QGraphicsView(this);
+    view_ = new PagesView(this);
     view_->setObjectName(QStringLiteral("previewPages"));
     scene_ = new QGraphicsScene(this);
     view_->setScene(scene_);
